findFileInLocalFolders finds nothing when it is given a sync folder's own remote root without the trailing slash, such as /Docs for a folder synced from /Docs/. It should return that folder's local directory if it exists, so that activities and search results naming the root can lead to it.

findFileInLocalFolders takes remoteRoot from remotePathTrailingSlash(), so it always ends in a slash, and skips the folder unless serverPath starts with it. That slash is deliberate, because it keeps /Docs/ from matching /Docs2/a.txt. The side effect is that the root itself, written the usual way for a directory, is one character too short to match. With a folder synced from /Docs/ to /data/sync, the server path /Docs fails the startsWith test and the folder contributes no hit, although /Docs is exactly what it syncs.

I want to recognise this one form before the prefix test and answer it with folder->cleanPath(). Dropping the slash from the prefix would let /Docs2 through again, so that is no option. Appending a slash to every server path would disturb file paths such as /Docs/a.txt. An equality test between serverPath plus a slash and the remote root is narrow enough: /Docs becomes /Docs/ and matches, while /Docs2 becomes /Docs2/ and goes on to the prefix test, which rejects it as before.

The root is a directory, so I check it with QDir::exists(), which settles the question without relying on how a file check treats directories. If the local directory is missing, the folder still adds nothing. The account filter runs first, so a folder of another account stays out. A path that already ends in the slash, /Docs/, does not equal the root once another slash is appended, so it takes the same route as today. If another folder syncs a parent of /Docs, it is still examined on its own, so both may contribute a hit.

The activity list and the unified search both call this method, and they can now receive a directory where they got an empty list. They probably open whatever path comes back, but that should be checked. A test should pin down that the root without its slash yields the clean local path, that a sibling name sharing the prefix yields nothing, and that a missing local directory yields nothing.

@@ -13,6 +13,17 @@
 #include <QtCore/QDir>
 
 namespace FHX {
+
+namespace {
+
+// Whether the server path names the folder's remote root itself but lacks the slash that
+// remotePathTrailingSlash() ends in, as /Docs does for the root /Docs/.
+bool isRemoteRootWithoutSlash(const Folder *folder, const QString &serverPath)
+{
+    return serverPath + QLatin1Char('/') == folder->remotePathTrailingSlash();
+}
+
+} // namespace
 
 std::pair<FolderMan::PathValidityResult, QString> FolderMan::checkPathValidityForNewFolder(const QString &path,
     const QUrl &serverUrl) const
@@ -65,6 +76,14 @@
         if (account && folder->accountState()->account() != account) {
             continue;
         }
+        if (isRemoteRootWithoutSlash(folder, serverPath)) {
+            // The prefix test below misses this form. The root is a directory and is looked up
+            // as one.
+            if (QDir(folder->cleanPath()).exists()) {
+                found.append(folder->cleanPath());
+            }
+            continue;
+        }
         const QString remoteRoot = folder->remotePathTrailingSlash();
         // The root ends in a slash, so /Docs/ does not match /Docs2/a.txt. Docs/a.txt becomes
         // /Docs/a.txt, and cutting 6 characters leaves a.txt.
